Printing a gamepad button or axis with an unknown value gives only "?", and an unknown stick value prints as "Left", which looks valid. Diagnostics should show such a value with its number, as in "?(16)", so that a bad binding can be identified. Known values print as before.

The stream operators for GamepadButton and GamepadAxis write whatever name() returns, and for a value past its table that is "?". The number that would tell one bad value from another is lost. GamepadStick is worse, because its printer compares with GamepadStick::Right and writes "Left" for anything else. A diagnostic then shows a plausible stick where the binding actually holds garbage. These enums have uint8_t underneath, so a cast from a wrong integer can easily produce such a value.

I leave name() alone. It returns a std::string_view that refers to a string literal, so it has no storage in which to build a text with a number, and its "?" remains a reasonable answer for callers that want a plain name. The stream operators have no such limit, so the number belongs there. One small template, write_name, can serve the three enums. It writes the result of lookup and then appends the value in parentheses when it is not below the table size N. For the stick to use it, its two names have to move into a table in enum order, Left and then Right, which replaces the conditional.

The number has to go through unsigned before it is streamed, since a uint8_t would print as a character. With a button cast from 16, the present operator writes "?" and the new one writes "?(16)". With a stick cast from 2, the present operator writes "Left" and the new one writes "?(2)". GamepadStick::Right still gives "Right", and GamepadButton::South still gives "South".

A test should pin the first value past the end for a button, an axis and a stick, the last one through a printed PadStick source, because the stick operator is local to this file. It should also check that both stick names are unchanged and that name() still returns "?" for a button cast from 16. Any existing expectation of a bare "?" from the stream operators would have to follow the new text, which still has to be checked.

@@ -32,9 +32,22 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
+// Writes the name; a value past the table also gets its number, e.g. "?(16)", so that a diagnostic
+// tells which bad value it was.
+template <class E, std::size_t N>
+std::ostream& write_name(std::ostream& out, const std::array<std::string_view, N>& names, E e) {
+  out << lookup(names, e);
+  const unsigned i = static_cast<uint8_t>(e);  // a uint8_t would print as a character
+  if (i >= N) out << '(' << i << ')';
+  return out;
+}
+
+// In the order of GamepadStick.
+constexpr std::array<std::string_view, 2> kStickNames = {"Left", "Right"};
+
 // Local to this file, for the PadStick form below.
 std::ostream& operator<<(std::ostream& out, GamepadStick stick) {
-  return out << (stick == GamepadStick::Right ? "Right" : "Left");
+  return write_name(out, kStickNames, stick);
 }
 
 }  // namespace
@@ -42,8 +55,10 @@
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view name(GamepadButton button) { return lookup(kButtonNames, button); }
 std::string_view name(GamepadAxis axis) { return lookup(kAxisNames, axis); }
-std::ostream& operator<<(std::ostream& out, GamepadButton button) { return out << name(button); }
-std::ostream& operator<<(std::ostream& out, GamepadAxis axis) { return out << name(axis); }
+std::ostream& operator<<(std::ostream& out, GamepadButton button) {
+  return write_name(out, kButtonNames, button);
+}
+std::ostream& operator<<(std::ostream& out, GamepadAxis axis) { return write_name(out, kAxisNames, axis); }
 
 std::ostream& operator<<(std::ostream& out, Vec2 v) { return out << '(' << v.x << ", " << v.y << ')'; }
 
